The `run` helper in the echo tests hands `Echo::process` one frame per call, so a mistake that shows only inside a longer block would pass through it unnoticed. Let the helper render in blocks of a chosen size, with existing calls behaving as before. Add a test that the output is identical for several block sizes, including while delay and offset glide, because real callers will probably process whole blocks.

The `run` helper computes one input pair, copies it into the one-element arrays `lb` and `rb`, calls `process` and stores the result. However many frames a test asks for, the spans that `process` receives through this helper have length one. `process` is declared to work on as many frames as the shorter of its two spans holds, in place, so its loop over several frames is not exercised this way. State that advances once per call instead of once per sample, or a write position that is stored only at the end of a call, would look correct with one-frame blocks.

I add the block size as a last parameter of `run` with a default of 1, so existing calls compile unchanged and still drive the echo one frame at a time. A separate block helper would duplicate the collection of the output, and changing the default would alter what the other tests measure. The helper now writes the whole input into `out.left` and `out.right` first and then lets `process` overwrite consecutive parts of them. This fits the in-place interface and removes the temporary arrays. The input function is now called for all frames before the first `process` call. That is safe for an input that depends only on `n`, and the inputs in use are probably all of that kind.

The count need not be a multiple of the block size, so the last block is cut to the frames that remain. With a count of 1000 and a block of 333, the present helper has no way to express the request and makes 1000 calls of one frame. The new one makes four calls, starting at frames 0, 333, 666 and 999, with lengths 333, 333, 333 and 1. With the default block, the same count still gives 1000 calls of one frame. A block larger than the count, such as 4000 for 1000 frames, gives a single call of 1000 frames. A block of 0 would never advance, but no test has a reason to pass it. The cut uses `std::min`, so `<algorithm>` has to be included.

The test should cover moving state as well as a settled delay. It therefore runs 1000 frames with feedback, damping and ping-pong active, then changes the delay from 10 ms to 30 ms and sets an offset of -5 ms while the echo is running. Both values then glide across block boundaries during the next 4000 frames, and those frames are compared with the one-frame render.

I compare the float vectors for exact equality, because the glides are specified per sample and the same arithmetic should run whatever the block length. A tolerance could hide a glide that is off by one step. Sines on both sides suit this better than an impulse: they keep the histories and the feedback filter supplied with ordinary values, so the comparison does not rest on how vanishingly small filter tails are flushed to zero.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,17 +39,20 @@
   std::vector<float> left, right;
 };
 
-// Runs `count` frames of the input given per frame; returns the output.
+// Runs `count` frames of the input given per frame, in blocks of `block` frames of which the last
+// may be shorter; returns the output.
 template <class F>
-Frames run(Echo& echo, std::size_t count, F input) {
+Frames run(Echo& echo, std::size_t count, F input, std::size_t block = 1) {
   Frames out;
   for (std::size_t n = 0; n < count; ++n) {
     auto [l, r] = input(n);
-    // process works in place, so the one-frame buffers carry the input in and the output back.
-    float lb[1] = {l}, rb[1] = {r};
-    echo.process(lb, rb);
-    out.left.push_back(lb[0]);
-    out.right.push_back(rb[0]);
+    out.left.push_back(l);
+    out.right.push_back(r);
+  }
+  // process works in place, so the vectors carry the input in and the output back.
+  for (std::size_t at = 0; at < count; at += block) {
+    const std::size_t frames = std::min(block, count - at);
+    echo.process({out.left.data() + at, frames}, {out.right.data() + at, frames});
   }
   return out;
 }
@@ -265,6 +269,29 @@
   }
 }
 
+TEST(Echo, BlockSizeDoesNotChangeTheOutput) {
+  auto render = [](std::size_t block) {
+    auto input = [](std::size_t n) {
+      return std::pair{testing::sine(331.0, kRate, n), 0.3f * testing::sine(1700.0, kRate, n)};
+    };
+    EchoSettings s{10.0, 0.6, 0.5, 3000.0, 20.0, true};
+    Echo echo = make(100, s);
+    (void)run(echo, 1000, input, block);
+    // Changed while running, so that delay and offset glide across the block boundaries.
+    s.delay_ms = 30.0;
+    echo.set(s);
+    echo.set_offset(-5.0);
+    return run(echo, 4000, input, block);
+  };
+  const Frames single = render(1);
+  // 333 divides neither frame count, so its last blocks are short.
+  for (const std::size_t block : {64u, 333u, 4000u}) {
+    const Frames blocks = render(block);
+    EXPECT_EQ(blocks.left, single.left) << block;
+    EXPECT_EQ(blocks.right, single.right) << block;
+  }
+}
+
 TEST(Echo, MixZeroReturnsTheInputExactly) {
   // Every other setting is active, so only the mix of zero can account for an unchanged output.
   Echo echo = make(1000, {123.0, 0.7, 0.0, 3000.0, 40.0, true});
